The undo tests repeat themselves where they should be easiest to read. Four of them open a control and then empty its history by hand, and two of those also repeat the same repaint set-up. The text and the two history stacks are compared in separate checks, and in several places one stack is left out, so a failure shows only part of the state, sometimes far from its cause. Please remove this duplication and have those checks state the text together with what can be undone and redone. No existing expectation may be lost or weakened, and the editor itself stays unchanged.

The duplication starts with the set-up. OneGroupIsOneStep, AnEmptyHistoryStillReports, BackToTheSavedStateClearsTheMarks and ADisabledHistoryRecordsNothing each call open and then ResetUndo. The first two go on to call setIgnoreRepaint(false) and countRedraws. Only one of these two says why, in the comment about the host's initial values, so a reader of the other has to guess.

The second repetition is in the checks. What these tests care about is one state: the text, whether there is something to undo, and whether there is something to redo. Today that state is spread over EXPECT_EQ on Text, EXPECT_TRUE or EXPECT_FALSE on CanUndo, and the same on CanRedo. A boolean check that fails prints only true or false, so the reader has to collect the rest from neighbouring lines.

The spreading also lets parts of the state drop out. In the read-only test, after the control is writable again and Undo brings back "abc", CanUndo is checked but CanRedo is not. After the last Redo only the text is checked. In OneGroupIsOneStep the first Undo is followed by a check of the text alone. None of this is wrong, but each gap weakens a test whose subject is where the records are.

I add two opening helpers to the fixture. openSaved opens a control and resets its history, so its text counts as the saved one. openPainting builds on it, lets repaints through and counts them. They call the same operations in the same order as the tests do now, which matters because the redraw counts depend on when counting begins. The comment about the host's initial values moves along with the call it explains.

For the state I add history, which returns the text in quotes followed by " undo" and " redo" for each stack that has work. This matches how the tests already compare the selection, as a short text such as "3+0@3". The alternative is a helper that takes the three expected values and runs three EXPECT checks inside. I prefer the returned string, because a failure is then reported at the test's own line, both values are printed whole, and the explanatory messages can still be streamed onto the check.

Take the refused Undo in the read-only test. The text is "abcd" and its record must stay on the undo stack. The present lines make three checks for that, and the new line expects "'abcd' undo". If the record wrongly moved to the redo stack while the text stayed, the present lines would give two bare boolean failures. The new one would show "'abcd' redo" against "'abcd' undo", which names the fault directly.

Now take the later Undo that gives "abc". Suppose it lost its record instead of moving it to the redo stack. The present checks at that point, text "abc" and CanUndo false, would both pass. The fault would surface only after the refused Redo, where CanRedo is expected to be true, and it would look as if the refusal had dropped the record. With the new line the value is "'abc'" against the expected "'abc' redo", so the test fails right after the Undo that caused it.

The added expectations have to hold for the program as it stands, so I derive them from the other checks and from UndoManager. A replayed record moves from one stack to the other, and CanUndo and CanRedo ask whether the manager is enabled and the stack is not empty. After the first Undo in OneGroupIsOneStep the "abc" group is still to be undone and the "!" record is to be redone, hence "'abcxy' undo redo". After the second Undo everything is on the redo stack, hence "'xy' redo". The Redo brings one group back and leaves "!" waiting, so the state is "'abcxy' undo redo" again.

The empty and the disabled history are the two edge cases for the string. After ResetUndo both stacks are empty, and an Undo with nothing to do leaves them so, which gives just "'ab'". With undo handling disabled, the Insert changes the text but records nothing, which gives "'xab'". A state with no work in either stack is therefore the quoted text alone. The quotes keep the end of the text clear from the words that follow it, even if a text ended in a space.

I leave IsDirty out of the string. Whether the text counts as modified follows the saved-state marker and not only the stacks, and several of these tests are about exactly that difference. Its own checks, with their messages, stay where they are. The beep counts and the recorded events also stay separate, since they describe what the host experiences and not what the history holds.

The remaining awkwardness is in anyLineMarked. It takes a CodeEditor and casts it down to ProbeEditor to reach lines(). The tests call it with the EditProbe that open returns, and EditProbe derives from ProbeEditor, so the parameter can simply be a ProbeEditor and the cast goes. The compiler then rejects a control of another kind, where the cast would accept it unchecked. The loop and the result stay the same, and the function can be static because it uses no fixture state.

What the tests should pin down after this is at least what they pin down now. Every text, CanUndo and CanRedo expectation I replace is contained in the string that takes its place, because equality fixes the text and both stacks at once. The history helper reads only Text, CanUndo and CanRedo, which the tests already call, so I expect no additional events between the take() calls. No production code has to change, and since the helpers live in this fixture, other test files are not affected.

@@ -11,18 +11,40 @@
 
 class UndoFront : public EditTest {
 protected:
-    bool anyLineMarked(CodeEditor& e) {
+    // A control holding text with an empty history: that text counts as
+    // the saved one.
+    std::shared_ptr<EditProbe> openSaved(const std::string& text) {
+        auto e = open(text);
+        e->ResetUndo();
+        return e;
+    }
+
+    // The same with repaints let through and counted in redraws.
+    std::shared_ptr<EditProbe> openPainting(const std::string& text) {
+        auto e = openSaved(text);
+        e->setIgnoreRepaint(false);  // the host's initial values
+        countRedraws(*e);
+        return e;
+    }
+
+    // The text in quotes, then "undo" and "redo" for each stack that has
+    // work: "'ab' undo redo"; the quoted text alone when neither has.
+    static std::string history(EditProbe& e) {
+        std::string out = "'" + e.Text() + "'";
+        if (e.CanUndo()) out += " undo";
+        if (e.CanRedo()) out += " redo";
+        return out;
+    }
+
+    static bool anyLineMarked(ProbeEditor& e) {
         for (int64_t i = 0; i < e.LineCount(); ++i)
-            if (static_cast<ProbeEditor&>(e).lines()->getLine(i)->isDirty) return true;
+            if (e.lines()->getLine(i)->isDirty) return true;
         return false;
     }
 };
 
 TEST_F(UndoFront, OneGroupIsOneStep) {
-    auto e = open("xy");
-    e->ResetUndo();
-    e->setIgnoreRepaint(false);  // the host's initial values
-    countRedraws(*e);
+    auto e = openPainting("xy");
     e->CurrentEventID = EditorGlobals::NewUndoEventID();
     e->Insert(0, "a");
     e->Insert(1, "b");
@@ -33,31 +55,26 @@
     redraws = 0;
 
     e->Undo();
-    EXPECT_EQ(e->Text(), "abcxy");
+    EXPECT_EQ(history(*e), "'abcxy' undo redo");
     e->Undo();
-    EXPECT_EQ(e->Text(), "xy");
+    EXPECT_EQ(history(*e), "'xy' redo");
     // Each undo puts the caret back where it was before its group.
     EXPECT_EQ(take(), (V{"sel 1:3+0", "changed", "sel 1:0+0", "changed"})) << "no inserted or removed events";
     EXPECT_EQ(redraws, 2);
-    EXPECT_FALSE(e->CanUndo());
     EXPECT_FALSE(e->IsDirty());
 
     e->Redo();
-    EXPECT_EQ(e->Text(), "abcxy");
+    EXPECT_EQ(history(*e), "'abcxy' undo redo");
     EXPECT_EQ(selection(*e), "3+0@3");
     EXPECT_EQ(take(), (V{"sel 1:3+0", "changed"}));
     EXPECT_TRUE(e->IsDirty());
-    EXPECT_TRUE(e->CanRedo());
 }
 
 TEST_F(UndoFront, AnEmptyHistoryStillReports) {
-    auto e = open("ab");
-    e->ResetUndo();
-    e->setIgnoreRepaint(false);
-    countRedraws(*e);
+    auto e = openPainting("ab");
     take();
     e->Undo();
-    EXPECT_EQ(e->Text(), "ab");
+    EXPECT_EQ(history(*e), "'ab'");
     EXPECT_EQ(take(), (V{"sel 1:0+0", "changed"}));
     EXPECT_EQ(redraws, 1);
     EXPECT_FALSE(e->IsDirty());
@@ -74,8 +91,7 @@
 }
 
 TEST_F(UndoFront, BackToTheSavedStateClearsTheMarks) {
-    auto e = open("ab\ncd");
-    e->ResetUndo();
+    auto e = openSaved("ab\ncd");
     e->Insert(3, "x");
     EXPECT_TRUE(e->IsDirty());
     EXPECT_TRUE(anyLineMarked(*e));
@@ -99,11 +115,10 @@
 }
 
 TEST_F(UndoFront, ADisabledHistoryRecordsNothing) {
-    auto e = open("ab");
-    e->ResetUndo();
+    auto e = openSaved("ab");
     e->DisableUndoHandling();
     e->Insert(0, "x");
-    EXPECT_FALSE(e->CanUndo());
+    EXPECT_EQ(history(*e), "'xab'");
     EXPECT_FALSE(e->IsDirty()) << "stays as it was when the history was disabled";
     take();
     e->Undo();
@@ -156,29 +171,24 @@
     take();
     e->Undo();
     EXPECT_EQ(beeps(), 1);
-    EXPECT_EQ(e->Text(), "abcd");
-    EXPECT_TRUE(e->CanUndo());
-    EXPECT_FALSE(e->CanRedo()) << "the record stays on the undo stack";
+    EXPECT_EQ(history(*e), "'abcd' undo") << "the record stays on the undo stack";
     EXPECT_EQ(take(), V{}) << "nothing changed to report";
 
     e->setReadOnly(false);
     e->Redo();
-    EXPECT_EQ(e->Text(), "abcd") << "nothing to redo";
+    EXPECT_EQ(history(*e), "'abcd' undo") << "nothing to redo";
     e->Undo();
-    EXPECT_EQ(e->Text(), "abc");
-    EXPECT_FALSE(e->CanUndo());
+    EXPECT_EQ(history(*e), "'abc' redo");
     EXPECT_EQ(beeps(), 1);
 
     // The same refusal the other way: the redo record stays where it is.
     e->setReadOnly(true);
     e->Redo();
     EXPECT_EQ(beeps(), 2);
-    EXPECT_EQ(e->Text(), "abc");
-    EXPECT_TRUE(e->CanRedo());
-    EXPECT_FALSE(e->CanUndo());
+    EXPECT_EQ(history(*e), "'abc' redo");
     e->setReadOnly(false);
     e->Redo();
-    EXPECT_EQ(e->Text(), "abcd");
+    EXPECT_EQ(history(*e), "'abcd' undo");
 }
 
 }  // namespace
